SauceTrailer writes the text, size, dimension and font fields of the SAUCE record with byte counts typed as bare numbers at each call, while the offsets come from named constants. Nothing checks that the two agree. A wrong count can leave a gap, run into the next field or pass the end of the record, and the result may still look like a valid trailer. We want a record layout whose fields do not exactly fill the 128 bytes, in order and without gaps or overlaps, to fail the build. The trailer must stay byte for byte as it is today.

SauceTrailer builds a zero-filled string of SauceRecordBytes and writes each field at a fixed offset. The offsets are named constants such as SauceTitleAt and SauceAuthorAt, but the byte counts are literals in the calls: 35 for the title, 20 each for the author and the group, 8 for the date, 4 for the file size, 2 each for the width and the height, and 22 for the font. An offset and its length are therefore two separate facts, and only a person reading both can tell whether they match.

The helpers do not close that gap. The comment on PutField says outright that the caller keeps the field inside the record, and both PutField and PutWord index the string with no check on the position. With today's values that promise holds: the title starts at 7 and covers 35 bytes, so it ends where the author starts, at 42, and the font starts at 106 and covers 22 bytes, so it ends at 128. I have no wrong output to repair. What is missing is anything that notices when somebody changes one of those numbers and forgets its neighbour.

Such a mistake is easy to overlook, because the order of the writes can hide it. If the author count became 30, the author would spill over the first ten bytes of the group, but the group is written afterwards and covers them again. If the title count became 37, a 37-character title would lose its last two characters to the author in the same way. If the group count became 19, byte 81 would stay zero instead of holding a space. A font count of 23 would go one position past the last byte of the record.

I want one value to carry both facts, so I pair the offset and the byte count in a small RecordField struct. Each field that PutField or PutWord writes gets one named constant, which takes its offset from the header and holds its length. The helpers then take the field itself, so a call can no longer combine the offset of one field with the length of another. PutField still cuts longer text and pads shorter text, and PutWord still writes the low byte first.

The check is a constexpr walk over all the fields in record order. It keeps the running end, requires each field to start exactly there, and finally requires the end to equal SauceRecordBytes. I prefer this exact match to a looser test for overlaps, because a length that is too short would pass an overlap test and leave stray zero bytes where a reader expects padding. A static_assert evaluates the walk, so a broken layout stops the build.

An exact match means that every byte must be accounted for, including those that SauceTrailer never writes. The height starts at 98 and takes two bytes, and the flags are at 105, so bytes 100 to 104 are simply left at zero. I name that stretch UnsetField and include it in the layout. The comment above the zero-filled string then says which bytes rely on the zero fill, instead of leaving the reader to work it out from the calls.

The data type, the file type and the flags are single bytes assigned directly through their offsets. Those assignments cannot write more than one byte, so I leave them alone. They still belong in the layout as one-byte fields, because otherwise the walk would stop at the first of them. If one of their offsets moves, the walk fails as well.

A runtime bounds check inside the helpers would be the obvious alternative, but it is weaker. It would catch a write past the end, yet not a title that runs into the author, and it would only act when a trailer is actually built. It would also raise the question of what SauceTrailer should do on failure, although its callers can do nothing about a wrong constant. Moving the lengths into the header next to the offsets would also be reasonable, but no other code needs them for this purpose, so they can stay private to this source file.

Two inputs show that the output does not move. With the title "MENU", the present call writes those four letters at bytes 7 to 10 and spaces at bytes 11 to 41, and the call with TitleField covers the same 35 bytes with the same values. With widthColumns at 80, bytes 96 and 97 are 0x50 and 0x00 both before and after. The export code in applyform appends the result of SauceTrailer to the encoded art, and because the signature and the result stay the same, nothing changes there.

The layout needs no runtime test, since the compiler evaluates it in every build. What a test should pin down is the trailer itself: a length of 129, the 0x1A mark first, a title longer than 35 characters that is cut without touching the author, and a short font name followed by zeros up to the last byte. It should also confirm that bytes 100 to 104 of the record are zero. Those expectations hold for the present code as well, so they guard the restructuring rather than describe new behaviour.

@@ -2,7 +2,7 @@
  * Encodes text cells as an ANSI art stream and builds the SAUCE trailer that describes it.
  * EncodeAnsi walks the cells row by row and writes a colour code only where the attribute changes.
  * SauceTrailer fills a fixed-size record in place; it does not see the art, so the caller supplies
- * its size and dimensions.
+ * its size and dimensions. The layout of the record is checked at compile time.
  */
 #include "console/export/ansi_art.h"
 
@@ -21,18 +21,54 @@
          code == 27;
 }
 
-// Overwrites exactly width bytes: longer text is cut, shorter text padded. The caller keeps the
-// field inside the record.
-void PutField(std::string& record, int at, std::string_view text, std::size_t width, char pad) {
-  for (std::size_t i = 0; i < width; ++i) {
-    record[static_cast<std::size_t>(at) + i] = i < text.size() ? text[i] : pad;
+// A stretch of the SAUCE record: the offset of its first byte and its length.
+struct RecordField {
+  int at;
+  int bytes;
+};
+
+constexpr RecordField IdField{0, 7};
+constexpr RecordField TitleField{SauceTitleAt, 35};
+constexpr RecordField AuthorField{SauceAuthorAt, 20};
+constexpr RecordField GroupField{SauceGroupAt, 20};
+constexpr RecordField DateField{SauceDateAt, 8};
+constexpr RecordField FileSizeField{SauceFileSizeAt, 4};
+constexpr RecordField WidthField{SauceWidthAt, 2};
+constexpr RecordField HeightField{SauceHeightAt, 2};
+constexpr RecordField UnsetField{100, 5};  // never written, so it keeps its zeros
+constexpr RecordField FontField{SauceFontAt, 22};
+
+// Every byte of the record, in order. The three single bytes are assigned directly.
+constexpr std::array RecordLayout{
+    IdField,       TitleField,  AuthorField,
+    GroupField,    DateField,   FileSizeField,
+    RecordField{SauceDataTypeAt, 1}, RecordField{SauceFileTypeAt, 1},
+    WidthField,    HeightField, UnsetField,
+    RecordField{SauceFlagsAt, 1},    FontField};
+
+// Each field must start where the one before it ends, and the last must end the record.
+constexpr bool LayoutFillsRecord() {
+  int end = 0;
+  for (const RecordField& field : RecordLayout) {
+    if (field.at != end) return false;
+    end += field.bytes;
+  }
+  return end == SauceRecordBytes;
+}
+static_assert(LayoutFillsRecord(), "SAUCE fields must fill the record without gaps or overlaps");
+
+// Overwrites exactly the field: longer text is cut, shorter text padded.
+void PutField(std::string& record, RecordField field, std::string_view text, char pad) {
+  for (int i = 0; i < field.bytes; ++i) {
+    const auto from = static_cast<std::size_t>(i);
+    record[static_cast<std::size_t>(field.at + i)] = from < text.size() ? text[from] : pad;
   }
 }
 
 // Low byte first: 80 in two bytes becomes 0x50, 0x00.
-void PutWord(std::string& record, int at, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) {
-    record[static_cast<std::size_t>(at + i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+void PutWord(std::string& record, RecordField field, std::uint32_t value) {
+  for (int i = 0; i < field.bytes; ++i) {
+    record[static_cast<std::size_t>(field.at + i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
   }
 }
 
@@ -68,20 +104,20 @@
 }
 
 std::string SauceTrailer(const SauceFields& fields) {
-  // Starts zeroed, so bytes that no field below covers stay 0.
+  // Starts zeroed, so the bytes of UnsetField stay 0.
   std::string record(SauceRecordBytes, '\0');
-  PutField(record, 0, "SAUCE00", 7, ' ');
-  PutField(record, SauceTitleAt, fields.title, 35, ' ');
-  PutField(record, SauceAuthorAt, fields.author, 20, ' ');
-  PutField(record, SauceGroupAt, fields.group, 20, ' ');
-  PutField(record, SauceDateAt, fields.date, 8, ' ');
-  PutWord(record, SauceFileSizeAt, fields.fileSizeBytes, 4);
+  PutField(record, IdField, "SAUCE00", ' ');
+  PutField(record, TitleField, fields.title, ' ');
+  PutField(record, AuthorField, fields.author, ' ');
+  PutField(record, GroupField, fields.group, ' ');
+  PutField(record, DateField, fields.date, ' ');
+  PutWord(record, FileSizeField, fields.fileSizeBytes);
   record[SauceDataTypeAt] = static_cast<char>(SauceCharacterData);
   record[SauceFileTypeAt] = static_cast<char>(SauceAnsiFile);
-  PutWord(record, SauceWidthAt, static_cast<std::uint32_t>(fields.widthColumns), 2);
-  PutWord(record, SauceHeightAt, static_cast<std::uint32_t>(fields.heightRows), 2);
+  PutWord(record, WidthField, static_cast<std::uint32_t>(fields.widthColumns));
+  PutWord(record, HeightField, static_cast<std::uint32_t>(fields.heightRows));
   record[SauceFlagsAt] = static_cast<char>(SauceNinePixelSpacing);
-  PutField(record, SauceFontAt, SauceFontName, 22, '\0');
+  PutField(record, FontField, SauceFontName, '\0');
   // The mark precedes the record and is not part of its 128 bytes, so the trailer is 129 bytes
   // long.
   return "\x1a" + record;
